The DPI-LED effect frames can show rows that do not match the mode. A newly built frame draws both sliders and their numbers together with the rules meant to replace them, until a mode is first set. In SensorEffect, setting a mode outside 0 to 2 blanks the combo box while the rows still show the previous mode.

A new frame should show only the rules and no slider or number. An unknown mode should leave both the combo box and the rows as they were. Neither case should send anything to the device. Modes 0, 1 and 2 should keep working as they do now.

Each of the two rows, speed and brightness, has two possible looks: a slider with its number, or a thin rule that stands in for them. ShowRowsForMode is what switches between them. It shows the speed slider and number only for mode 2 and the brightness slider and number only for mode 1, and it shows each rule exactly when its slider is hidden. The rows are therefore right as soon as that function has run with a valid mode. The trouble lies in the moments when it has not run, or when it returns early.

The first such moment is construction. The SensorEffect constructor hands its widgets to AttachRows, connects the slots by name and goes on to the styling, without calling ShowRowsForMode. A Qt child widget that nobody has hidden appears together with its parent. A frame shown at that point therefore draws both sliders, both numbers and both rules. The comment next to the rules in setupUi says that only one of the two is visible at a time, and that is not yet true for a fresh frame.

The connection order explains why nothing corrects this by itself. The combo box gets its items while the form is being built, and Qt makes the first item of an empty, non-editable combo box current as the items arrive. That index change happens before connectSlotsByName, so on_Model_currentIndexChanged never hears of it. If the user then picks the item that is already current, the index does not change either, and the rows stay wrong.

The second moment is SensorEffect::SetMode with a mode that has no item. It passes the value straight to setCurrentIndex, and QComboBox reacts to an index outside its model by dropping the current item, so the index becomes -1 and the box is drawn blank. The slot then reports -1, which ChooseMode rejects, and the later ShowRowsForMode call rejects the original value as well. The rows keep the look of the earlier mode next to an empty picker.

This input is not far-fetched. The code that fills the sensor page passes record.DpiLedEffect to SetMode, and that field is a plain byte taken from the device's configuration. I do not know of a device that delivers a value above 2, but nothing in SetMode guards against one, and the range checks in the base class show that such modes were expected.

Take a SensorEffect that has just been constructed. Under the present lines the combo index is 0, which is the off mode, yet the speed slider, its number and its rule are all shown, and so are the three brightness widgets. Under the new lines the constructor calls ShowRowsForMode with index 0. Both speedShown and brightnessShown are then false, so the sliders and numbers are hidden and only the two rules remain.

Now take a frame on which SetMode(1) is followed by SetMode(3). At present the first call selects index 1 and shows the brightness slider. The second call moves the combo box to index -1, while the brightness slider stays. With the new check, the second call returns before it touches the combo box, so index 1 and the brightness slider both remain and still agree.

For the construction case I considered moving connectSlotsByName ahead of the form set-up, so that the slot would catch the first index change. That cannot work, because connecting by name needs the child widgets to exist, and the slots reach them through m_Rows. Calling ChooseMode from the constructor would fix the rows, but it also sends whenever FrameMaySend holds, and building a frame must not switch off the LED of a connected device. ShowRowsForMode touches only visibility, so it is the right call.

For SensorEffectB the constructor has no index to read, because the picker is a set of check boxes and none of them is checked at that point. I could check the off box there, but that would claim a mode that nobody has picked or loaded. With no mode chosen, neither slider applies, so the rows of the off mode are the fitting picture. I therefore call ShowRowsForMode with the off mode and leave the boxes alone.

For an unknown mode there are two candidates. One is to keep the blank combo box and hide both sliders; the other is to ignore the call. The header says of ShowRowsForMode that other modes change nothing, and the check-box layout probably treats an unknown mode the same way in its own SetMode, so ignoring the call gives one rule for the whole file. The cost is that the frame goes on showing the earlier mode, which may not be what the device holds. I accept that, because the frame has no way to present an effect it does not know.

The range test now has a third user, so I move it into one small function, IsKnownMode, and give the three modes names. ShowRowsForMode, ChooseMode and SensorEffect::SetMode then agree on what a valid mode is. The value -1 still fails the test, so the slot stays harmless if the combo box ever has no current item. The accepted values are the same as before, namely 0, 1 and 2.

I also put the switching of a single row into a helper, ShowRow, which takes the slider, the number, the rule and one flag. Today the six setVisible calls encode the either-or relation by hand, with a negation on each rule. With the helper the relation is written once, so a row cannot end up with both looks or with neither. For each valid mode the resulting visibility is identical to the present one.

No caller has to change. The page's calls with mode 0 and with the breathing mode pass the check and go on to the same setCurrentIndex call, with the combo box signals still live, so a changed mode is sent under the same conditions as now. Setting a slider value on a fresh frame also still works, because a hidden slider accepts setValue and emits valueChanged as usual. The comments that describe the constructor and the rules need to mention the starting rows.

A test should construct each layout, set no mode and check with isHidden that both sliders and both numbers are hidden and both rules are not. For SensorEffect it should also call SetMode(1) and then SetMode(3) and expect index 1, a visible brightness slider and a visible speed rule; a call with -1 belongs in the same case. A check that construction sends nothing while sending is enabled would guard against someone replacing ShowRowsForMode with ChooseMode. An existing test already calls SetMode(3), and whatever it checks about the rows should still hold, but I want to confirm that it does not expect an empty combo box.

@@ -2,8 +2,9 @@
  * Implements the DPI-LED effect frames: a base DpiLedFrame that owns the speed and brightness
  * sliders with their mirroring numbers, and two layouts that differ only in how a mode is picked.
  * SensorEffect uses a combo box and SensorEffectB uses three check boxes. Each layout's
- * constructor builds its form, hands the shared widgets to the base through AttachRows and then
- * connects slots by name, so every base method can rely on m_Rows being filled. A user's change
+ * constructor builds its form, hands the shared widgets to the base through AttachRows, connects
+ * slots by name and shows the rows that fit the freshly built picker. Every base method can thus
+ * rely on m_Rows being filled, and no slider lies over its rule before SetMode. A user's change
  * goes from a slot to ChooseMode or a slider slot, which updates the visible rows and sends only
  * while FrameMaySend holds. Brightness is sent as a byte from kBrightnessBytes, while the slider
  * and its number show positions 1..10.
@@ -27,6 +28,26 @@
 // Entry p-1 is the byte sent for slider position p, and entry i decodes back to position i+1. The
 // entries must stay distinct, or the reverse lookup stops at the first match.
 const int kBrightnessBytes[10] = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
+
+// The modes, numbered like the combo box items of SensorEffect.
+const int kLedModeOff = 0;
+const int kLedModeSteady = 1;
+const int kLedModeBreathing = 2;
+
+// Whether the frames can show this mode. Example: false for -1, which a combo box reports while it
+// has no current item, and for 3.
+bool IsKnownMode(int mode)
+{
+    return mode >= kLedModeOff && mode <= kLedModeBreathing;
+}
+
+// A row shows either its slider with the number or the rule in their place, never both.
+void ShowRow(QSlider* slider, QSpinBox* number, QFrame* rule, bool shown)
+{
+    slider->setVisible(shown);
+    number->setVisible(shown);
+    rule->setVisible(!shown);
+}
 
 // False while the sensor page loads, so values shown from a record are not sent back to the
 // device.
@@ -173,22 +194,17 @@
 // brightness slider, and mode 2 only the speed slider.
 void DpiLedFrame::ShowRowsForMode(int mode)
 {
-    // Also rejects -1, which a combo box reports while it has no current item.
-    if (mode < 0 || mode > 2)
+    if (!IsKnownMode(mode))
         return;
-    const bool speedShown = mode == 2;
-    const bool brightnessShown = mode == 1;
-    m_Rows.speed->setVisible(speedShown);
-    m_Rows.speedNumber->setVisible(speedShown);
-    m_Rows.speedLine->setVisible(!speedShown);
-    m_Rows.brightness->setVisible(brightnessShown);
-    m_Rows.brightnessNumber->setVisible(brightnessShown);
-    m_Rows.brightnessLine->setVisible(!brightnessShown);
+    const bool speedShown = mode == kLedModeBreathing;
+    const bool brightnessShown = mode == kLedModeSteady;
+    ShowRow(m_Rows.speed, m_Rows.speedNumber, m_Rows.speedLine, speedShown);
+    ShowRow(m_Rows.brightness, m_Rows.brightnessNumber, m_Rows.brightnessLine, brightnessShown);
 }
 
 void DpiLedFrame::ChooseMode(int mode)
 {
-    if (mode < 0 || mode > 2)
+    if (!IsKnownMode(mode))
         return;
     // Rows change before the send, so the frame shows the mode even when sending is held back.
     ShowRowsForMode(mode);
@@ -220,8 +236,9 @@
     label_15->setAlignment(Qt::AlignCenter);
     SpeedH = MakeSlider(frame, "SpeedH", QRect(230, 44, 151, 25), 5);
     LightH = MakeSlider(frame, "LightH", QRect(230, 72, 151, 25), 10);
-    // Each rule sits inside the rectangle of the slider in the same row, so only one of them is
-    // visible at a time.
+    // Each rule sits inside the rectangle of the slider in the same row, so only one of them may be
+    // visible at a time. The form leaves both visible; the constructor's ShowRowsForMode call hides
+    // one of each pair.
     line = MakeRule(frame, "line", QRect(230, 54, 151, 3));
     line_2 = MakeRule(frame, "line_2", QRect(230, 82, 151, 3));
     SpeedSpinBox = MakeNumber(frame, "SpeedSpinBox", QRect(381, 44, 50, 20));
@@ -251,6 +268,9 @@
                 ui->SpeedSpinBox, ui->LightSpinBox});
     // Connects the Model slot and the base class's SpeedH and LightH slots by object name.
     QMetaObject::connectSlotsByName(this);
+    // The combo box took its first item before the slot was connected, so the rows have not
+    // followed it yet. ShowRowsForMode rather than ChooseMode: building the frame sends nothing.
+    ShowRowsForMode(ui->Model->currentIndex());
 
     const QString labelStyle = LabelStyle(OptionColorText(QStringLiteral("LabelColor")));
     for (QLabel* label : {ui->label, ui->label_14, ui->label_15})
@@ -273,6 +293,10 @@
 
 void SensorEffect::SetMode(int mode)
 {
+    // The combo box has no item for an unknown mode: setCurrentIndex would leave it blank beside
+    // the rows of the previous mode. As in SensorEffectB, such a mode changes nothing.
+    if (!IsKnownMode(mode))
+        return;
     // Not blocked. If the index changes, on_Model_currentIndexChanged runs ChooseMode and may
     // send. If it is already current, nothing is emitted, and the lines below still show its rows.
     ui->Model->setCurrentIndex(mode);
@@ -357,6 +381,10 @@
                 ui->SpeedSpinBox, ui->LightSpinBox});
     QMetaObject::connectSlotsByName(this);
 
+    // No box is checked yet, so neither slider applies: both rows start with their rules, as in the
+    // off mode. The boxes stay unchecked until SetMode or a click picks a mode.
+    ShowRowsForMode(kLedModeOff);
+
     // Exclusive: checking one box unchecks the other two, so at most one mode is checked.
     m_Group->setExclusive(true);
     m_Group->addButton(ui->MM1);
